A HeaderBlock built from a list that names the same header twice, in any letter case, keeps both values and carries both lines in its wire text. Setting a header is meant to replace its earlier value, so the same block can give different answers depending on how a writer applies it. A repeated name should leave one header with its last value, in both the header list and the wire text.

The HeaderBlock constructor takes each pair as it comes: it appends the pair to headers_, its code to codes_, and a finished "name: value" line to wire_. It does not check whether the name is already in the block. The contract of ResponseWriter::SetHeaders is that each header replaces any earlier value, as Header().set would. A writer that sets the headers one by one therefore ends with the last value, while the writer on the socket keeps the block whole and probably sends Wire() as it stands, repeated line included. The answer then depends on whether another layer's writer sits in front.

Take a block made from "Cache-Control" with "no-cache" and then "cache-control" with "no-store". Today headers_ holds both pairs and wire_ is "Cache-Control: no-cache\r\ncache-control: no-store\r\n". With the new constructor, the second pair finds the first one by its field code and removes it. headers_ then holds only the "cache-control" pair, and wire_ is "cache-control: no-store\r\n". For a name without a code, such as "X-Node-Flavor" followed by "x-node-flavor", the code is unknown for both, so the match comes from base::EqualFoldASCII and the result is again one header with the later value.

I resolve this in the constructor because both the list and the wire text come from there, so every reader of the block gets the same headers. Making the socket writer filter repeats would add work to each answer, although the block exists so that its text is made once. The wire text has to be built after the loop, from what headers_ finally holds, because cutting an earlier line back out of wire_ would be clumsy. I erase the old pair and append the new one, so the surviving header takes the later position. I believe Header().set does the same with a replaced field, and a list without repeats keeps its order and its exact text.

The constructor needs the lookup that the loop in Has already performs for names without a code, so I put it into one file-local function, FindHeader, and let both use it. Has reaches that loop only when code is unknown, which means its branch for entries with a known code can never return true, and dropping that branch changes no result. The quick answer through known_ stays. known_ and has_unknown_ also need no correction after an erase, because the replacement always has the same code as the pair it replaces.

A test should build one block with a repeated known name and one with a repeated unknown name, each in differing case, and check Headers(), Wire() and Has(). A third block with distinct names should pin the order and the full wire text. One consequence needs checking: a block that deliberately lists a header such as Set-Cookie twice would now keep only the last one. That already fails to match the contract of SetHeaders, so I accept it.

@@ -137,10 +137,32 @@
   co_await w.Write(body);
 }
 
+namespace {
+
+// The position of the header named `name` (code `code`), or codes.size() when
+// there is none. Names without a code are compared by their text.
+std::size_t FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                       const std::vector<beast::http::field>& codes, beast::http::field code,
+                       std::string_view name) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != code) continue;
+    if (code != beast::http::field::unknown || base::EqualFoldASCII(name, headers[i].first)) return i;
+  }
+  return codes.size();
+}
+
+}  // namespace
+
 HeaderBlock::HeaderBlock(std::initializer_list<std::pair<std::string_view, std::string_view>> headers) {
   for (const auto& [name, value] : headers) {
+    const auto code = beast::http::string_to_field(beast::string_view(name.data(), name.size()));
+    // A name given again replaces its earlier value, as Header().set would.
+    const std::size_t earlier = FindHeader(headers_, codes_, code, name);
+    if (earlier < codes_.size()) {
+      headers_.erase(headers_.begin() + static_cast<std::ptrdiff_t>(earlier));
+      codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(earlier));
+    }
     headers_.emplace_back(name, value);
-    const auto code = beast::http::string_to_field(beast::string_view(name.data(), name.size()));
     codes_.push_back(code);
     if (code == beast::http::field::unknown) {
       has_unknown_ = true;
@@ -149,8 +171,8 @@
       if (known_.size() <= at) known_.resize(at + 1);
       known_[at] = true;
     }
-    wire_.append(name).append(": ").append(value).append("\r\n");
-  }
+  }
+  for (const auto& [name, value] : headers_) wire_.append(name).append(": ").append(value).append("\r\n");
 }
 
 bool HeaderBlock::Has(beast::http::field code, std::string_view name) const {
@@ -159,14 +181,7 @@
     return at < known_.size() && known_[at];
   }
   if (!has_unknown_) return false;
-  for (std::size_t i = 0; i < codes_.size(); ++i) {
-    if (codes_[i] != beast::http::field::unknown) {
-      if (code == codes_[i]) return true;
-    } else if (code == beast::http::field::unknown && base::EqualFoldASCII(name, headers_[i].first)) {
-      return true;
-    }
-  }
-  return false;
+  return FindHeader(headers_, codes_, code, name) < codes_.size();
 }
 
 void ResponseWriter::SetContentLength(int64_t length) {
